The upload log fuzz target exercises the lists' rings only as a run fills them, with a work file behind them. The upload check fills the rings without a work file: each record is copied as it is given, and a long one is read again from its place. Fuzz that way too, and require the same chart entries from it, so that a fault in the copying does not go unnoticed.

The final loop compares `latest.chart_entries`, read through `work_file_range`, with the model's `expected_entries`. That covers the rings a run fills, whose slots view records in the work file's buffer and copy them later. `WorkFileRings` also has a constructor without a work file and a `take` that copies a record at once together with a place. The upload check uses that pair, and this comparison says nothing about it. A mistake in that copying, or in the place stored with it, could leave the present check satisfied.

I fill a second set of rings, `copying`, from the model's `records` and hold its entries to the same expected value. Computing `expected` once per list makes it plain that both ways of filling must agree with the model, not just with each other. Running the check's own code here would be wider, but it would bring in log naming and reporting that have nothing to do with the rings.

The place needs a choice. In the check it is where the upload line starts in its log, so its reader has to turn a line back into a record. Here I use the offset of the record in `expected_work_file`, which counts the record's bytes and its line end. As far as the rings are concerned, a place is probably just a number handed back to the reader, so this tests the same storage without a second record builder in the test. The reader takes its bytes from the string in memory, so these rings do not depend on the file on disk.

Two details make the check sharper. Each record is passed in through one string, `given`, which is overwritten with zero bytes after `take`. A slot that wrongly kept a view would then show zeros or a later record, even in a build without a memory checker. The reader also requires `bytes > longest_kept_record`, because a record at or below that limit should be held whole and never read again. With no records at all, both sides should give ten fillers, and the loop over `records` simply does nothing.

Take two records of 30 and 1100 bytes, both for the main list. The present lines compare only the entries from the work file's rings. With the new lines the records get places 0 and 32, since the line end adds 2 bytes to the first. The limit is 1024, so the first should come from its slot's copy, while the second should be read through `record_at` with offset 32 and size 1100. If the place were lost and offset 0 were asked for, the returned text would start with the first record, and the comparison with `expected` would fail. If the first record were only viewed, its slot would no longer hold the right bytes and the same comparison would fail. The opening comment also has to mention this second way of filling the rings, since it lists what the target establishes.

@@ -6,7 +6,9 @@
 // instruction set marks its bytes; its record holds the line's own columns, with the same sort
 // key, and splits back into the same fields. Written through the rings, the work file holds
 // exactly the model's records, and the rings give every list the entries that the model's
-// selection gives over those records.
+// selection gives over those records. Rings given the same records without a work file, as the
+// check gives them, copy each one at once and give every list the same entries, a record too long
+// to be kept whole being read again from its place.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -158,9 +160,29 @@
   const auto work_file_range = [](std::uint64_t offset, std::size_t bytes) {
     return korvanix::read_file_range(work_path, offset, bytes);
   };
+  // The check's way: no work file, and each record given in a string whose bytes are overwritten
+  // once it is taken, so that a slot that only viewed them would show. The place given with a
+  // record is where it starts in the expected work file.
+  korvanix::WorkFileRings copying(list_numbers, table);
+  std::string given;
+  std::uint64_t place = 0;
+  for (const std::string& record : records) {
+    given = record;
+    copying.take(given, place);
+    given.assign(given.size(), '\0');
+    place += record.size() + korvanix::line_end.size();
+  }
+  const korvanix::LatestUploads copied = copying.close();
+  const auto record_at = [&](std::uint64_t offset, std::size_t bytes) {
+    // Only a record too long to be kept whole is read again.
+    FUZZ_CHECK(bytes > korvanix::longest_kept_record);
+    return expected_work_file.substr(offset, bytes);
+  };
   for (const int list_number : list_numbers) {
-    FUZZ_CHECK(latest.chart_entries(list_number, work_file_range) ==
-               korvanix::expected_entries(list_number, records, table));
+    const korvanix::ChartEntries expected =
+        korvanix::expected_entries(list_number, records, table);
+    FUZZ_CHECK(latest.chart_entries(list_number, work_file_range) == expected);
+    FUZZ_CHECK(copied.chart_entries(list_number, record_at) == expected);
   }
   return 0;
 }
